The sync dates can outlive the rows they describe. The server sends only what changed since those dates, so an empty store that keeps them is never filled completely.

eraseStore leaves the dates in place until the store is next built, and they survive even then if the store file could not be removed. A zero-byte store file left by an interrupted start also counts as a filled store. The dates should be gone as soon as eraseStore returns, and before a new or zero-byte store is loaded. A store file with content must keep its dates.

The three sync dates are only meaningful together with the rows they were recorded for. The comment in persistentContainer gives the rule: the server sends only what changed since these dates, and an empty store needs it all again. If rows disappear and a date stays, the next sync asks for a delta against data that no longer exists. The missing rows then stay missing until something on the server changes them.

At present a single place applies this rule. persistentContainer computes fresh before loading, sets it to true when a damaged file is moved aside, and calls forgetSyncDates at the very end if fresh is true. The decision rests on whether the store file exists, and the clearing happens after the load. Both choices leave cases where an empty store keeps its dates.

The first case is eraseStore. It calls deleteRecords and later removes the main file, "-wal" and "-shm", but it does not touch the dates. It relies on the next persistentContainer call finding no file. Until that call, the dates are still in the user defaults, and a sync that reads its date before touching the store would send the old one. I infer that such an order is possible; the callers' request code would have to confirm it.

The second case is an erase whose file removal fails. The loop passes an error_code and ignores it, so a main file that can't be removed simply stays, with its rows already deleted. On the next build exists returns true, fresh is false, and the dates are kept for a store that holds nothing. Here no later step in persistentContainer corrects the mistake, because every following launch sees the same existing file.

The third case is a zero-byte file. SQLite can create the file when it opens it and write the first page only later, so a full disk or a killed process can leave a file of size 0. SQLite opens such a file as a new, empty database, not as a damaged one. If a sync in the failed session still recorded its dates, which is probably possible, the next launch keeps them because the file exists.

The last case is one of ordering. Loading creates the file, and the dates are cleared only afterwards. If the process ends between those two steps, the next launch finds a file and concludes that the store was already there. The evidence that the store was new is destroyed before it is acted on.

The principle I want is that the dates go before the rows do, or before the empty file appears. The two possible failures are not equally bad. Clearing the dates and then failing to empty the store costs one full sync. Emptying the store and then failing to clear the dates loses data silently. So the safe order is to forget first, in persistentContainer as well as in eraseStore.

For persistentContainer I move the question into a small helper, startsEmpty, which takes the file path. It returns true for a missing file and for a regular file of size 0. If exists reports an error it returns false, which preserves today's choice to keep the dates when the state is unknown. The regular-file check matters because a device or a directory has no useful size, and those belong to the damaged-file branch. If file_size fails, it returns the largest unsigned value, which does not equal 0, so that also counts as not empty.

With the dates cleared before the first load, the fresh flag has no purpose left. The damaged branch can call forgetSyncDates directly, after moveDamagedFileAside has succeeded and before the reload. If the process ends right after the move, the next launch finds no file at that path and clears the dates through startsEmpty. If the move fails, the dates stay, as they do now.

Take LastConfigSyncDate set and a store file of 0 bytes. Under the present lines exists returns true without an error, so fresh is false, the load succeeds on an empty database and LastConfigSyncDate survives. Under the new lines startsEmpty sees a regular file of size 0 and returns true, so the three keys are removed before loadPersistentStores runs. For a file of 8192 bytes both versions keep the date, because the file exists and its size is not 0.

Now take eraseStore with LastRoleSyncDate set and a main file that can't be removed. Today the key is still there when the function returns, and the next build keeps it because the file exists. With the change the key is removed before deleteRecords is called, so the later build has nothing to keep. If the removal succeeds, the end state after the next build is the same as today, except that the key is already gone when eraseStore returns.

One clearing at the start of eraseStore is not quite enough. A sync finishing on another thread could write its date while the rows are being deleted. I therefore clear the dates once more after the file loop, while mutex_ is still held. A new container can't be built during that time, since persistentContainer takes the same mutex, so no date belonging to a new store can be wiped by mistake. UserDefaults is documented as thread-safe and does not depend on this mutex, so the first call can run before the lock is taken.

I considered deciding emptiness by looking for rows after the load. That would also recognise an emptied file left behind by a failed removal, but it would cost fetches on each launch, and it would drop the dates of a store that is legitimately empty after a completed sync. I also considered clearing the dates in deleteRecords. Its declared contract covers rows only, and tests call it directly, so I leave it alone and put the clearing in eraseStore, which is what the settings reset calls.

A test should set all three keys, call eraseStore and check that they are absent before anything touches the store again. A second test should place a zero-byte file at the store path, set the keys, call persistentContainer and expect the keys to be gone and the container to be loaded. A third should build a store, drop it with resetForTesting, set the keys and build again, expecting them to remain. The damaged-file case should still end with the keys cleared.

@@ -1,6 +1,7 @@
 /*
  * Owns the store container behind a mutex. persistentContainer builds and loads it on first call,
- * moves a damaged file aside and retries, and clears the sync dates when the store starts empty.
+ * moves a damaged file aside and retries. The sync dates are cleared before an empty store is
+ * loaded and before eraseStore empties one, so that they do not outlive the rows they describe.
  * The other methods work through the main context, and eraseStore and resetForTesting drop the
  * container so the next call builds it again.
  */
@@ -27,7 +28,25 @@
   corvina::CorvinaLogManager::shared().logErrorDiagnosis("CoreDataManager", message, "N/A", "N/A");
 }
 
-// Removes the three sync-date keys.
+// Whether loading `file` gives a new, empty store: the file is missing, or it has no bytes yet.
+// SQLite creates the file before it writes the first page, so a start that was cut short or ran
+// into a full disk can leave a file of size 0, which then opens as an empty database.
+bool startsEmpty(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  // When the state of the file is unknown, it does not count as empty and the sync dates are kept.
+  if (error) return false;
+  if (!present) return true;
+  // Only a regular file has a size to go by; a directory or a device is left to the check for
+  // damaged files. A failing file_size returns the largest value, which is not 0.
+  return std::filesystem::is_regular_file(file, error) &&
+         std::filesystem::file_size(file, error) == 0;
+}
+
+// Removes the three sync-date keys. The server sends only what changed since these dates, so an
+// empty store needs them gone to get everything again. Call it before the rows go or the empty
+// file appears: if the app ends in between, a missing date costs one full sync, while a date
+// without its rows would leave them missing for good.
 void forgetSyncDates() {
   auto& defaults = platform::UserDefaults::standard();
   for (const char* key : {defaults_keys::LastConfigSyncDate, defaults_keys::LastRoleSyncDate,
@@ -56,23 +75,22 @@
   std::lock_guard lock(mutex_);
   if (container_) return *container_;
   container_ = std::make_unique<platform::store::PersistentContainer>(model, tallowmereModel());
-  std::error_code error;
-  // Checked before loading, because loading creates the file. If exists fails, the store does not
-  // count as fresh and the sync dates are kept.
-  bool fresh = !std::filesystem::exists(container_->storeFile(), error) && !error;
+  // Checked and cleared before loading, because loading creates the file: if the app ended after
+  // the load but before the clearing, the next launch would take the file for a filled store.
+  if (startsEmpty(container_->storeFile())) forgetSyncDates();
   if (auto failure = container_->loadPersistentStores()) {
     reportLoadFailure(*failure);
     // A busy store, or one on a full or failing disk, is sound: it stays for the next launch.
     if (platform::store::isDamagedStoreFile(container_->storeFile()) &&
         platform::moveDamagedFileAside(container_->storeFile(), {"-wal", "-shm"})) {
-      // The moved file is replaced by a new, empty one, so it counts as fresh. If the reload fails
-      // as well, that failure is only reported and the container is kept.
-      fresh = true;
+      // The moved file is replaced by a new, empty one, so the dates go here too, again before the
+      // load creates it. If the app ends right after the move, the next launch finds no file and
+      // clears them above.
+      forgetSyncDates();
+      // If the reload fails as well, that failure is only reported and the container is kept.
       if (auto again = container_->loadPersistentStores()) reportLoadFailure(*again);
     }
   }
-  // The server sends only what changed since these dates; an empty store needs it all again.
-  if (fresh) forgetSyncDates();
   return *container_;
 }
 
@@ -114,7 +132,10 @@
 }
 
 void CoreDataManager::eraseStore() {
-  // Emptied first, so a context still held elsewhere reads no rows of the old store.
+  // The dates go before the rows and without waiting for the next build. That build could not be
+  // relied on: if the file can't be removed below, it finds an existing file and keeps the dates.
+  forgetSyncDates();
+  // Emptied before the files go, so a context still held elsewhere reads no rows of the old store.
   deleteRecords();
   // The lock is taken only after deleteRecords, because that call goes through
   // persistentContainer, which locks mutex_ itself, and std::mutex is not recursive.
@@ -131,6 +152,9 @@
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(file.string() + suffix, error);
   }
+  // A sync that ended on another thread meanwhile may have set a date for rows that are gone now.
+  // The lock is still held, so no new store exists yet that a date could belong to.
+  forgetSyncDates();
 }
 
 void CoreDataManager::resetForTesting() {
